The scan tests never press Escape in the progress window. A dialog closes on Escape by default, and this one must not: only Exit may close it, once the run has ended. Add a case showing that Escape leaves the window open both while files are being scanned and after the run, when Exit is enabled, and that the scan still completes with its usual counts.

The Scan helper starts a 10 ms timer that waits until Command1, the Exit button, is enabled in the progress window and then clicks it. This is the only user action the helper makes in the progress window, and the helper gives a test no way to act between the end of the run and the closing of the window. The comment on the damaged-file test mentions Cancel and the close keystroke, but Escape is a separate route. Form2 is a QDialog, and Qt turns an Escape key press into a call to reject(), which by default hides the dialog and ends its modal loop.

Form2 overrides reject() so that Escape does not close it, and the rule for the window is that only Exit closes it once the run has ended. If that override were lost, an Escape during a run would hide the window while the rows were still being written. A scan of the two SixCountsScenery files would still pass today, because no Escape is ever sent. With the new case, the same regression makes the visibility check return false at the first press.

I want to send a real key event instead of calling reject() directly. A direct call would show that the override does nothing, but not that the key reaches it. QCoreApplication::sendEvent delivers a QKeyEvent synchronously, so isVisible() can be read straight afterwards. It also needs only one more Qt header, whereas QTest::keyClick would require the Qt Test library, which the test program may not link. The key press and the visibility check belong in one small fixture helper, because both phases need them.

For the phase after the run, a second timer in the test would race with the one in Scan: whichever fired first would decide whether the window was still there. An optional callback on Scan, called with the window immediately before the Exit click, fixes the order. It defaults to an empty function and is tested before it is called, so a plain Scan() behaves as it does now. Pressing Escape from the message hook would be simpler, but at that moment a real user would have a message box in front, and that box would receive the key itself. For the phase during the run, the test wraps the existing yield hook and calls the earlier one first, so its checks stay in force.

The case has to prove that it really pressed the key, so it counts the presses in each phase and expects both counts to be above zero. Otherwise a run that never yielded would pass without testing Escape during the run. It uses the two SixCountsScenery files, for which the boxes must read 1, 2, 3, 4, 5, 6 and the table must hold 6 rows. Together with the single completion message and the completed status, this shows that Escape neither stops the run nor disturbs its counts. The existing check inside Scan that progressWindow() is null afterwards still confirms that Exit closes the window.

@@ -5,9 +5,11 @@
 #include "BglWriter.h"
 #include "UiTestSupport.h"
 
+#include <QKeyEvent>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 
 namespace pilvane::ui::test {
 namespace {
@@ -64,15 +66,27 @@
         AddEntries(entries);
     }
 
-    // Scan, and press Exit as soon as it can be pressed.
-    void Scan()
+    // Presses Escape in the progress window; true when that leaves it open.
+    static bool StaysOpenOnEscape(Form2& p)
+    {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&p, &escape);
+        return p.isVisible();
+    }
+
+    // Scan, and press Exit as soon as it can be pressed; beforeExit, when
+    // given, is called with the window just before that.
+    void Scan(const std::function<void(Form2&)>& beforeExit = {})
     {
         seen.clear();
         statuses.clear();
         QTimer user;
-        QObject::connect(&user, &QTimer::timeout, [this] {
-            if (Form2* p = form->progressWindow(); p && p->Command1->isEnabled())
+        QObject::connect(&user, &QTimer::timeout, [this, &beforeExit] {
+            if (Form2* p = form->progressWindow(); p && p->Command1->isEnabled()) {
+                if (beforeExit)
+                    beforeExit(*p);
                 p->Command1->click();
+            }
         });
         user.start(10);
         form->Command2->click();
@@ -110,6 +124,35 @@
     EXPECT_EQ(done.boxes, (std::array<std::string, 6>{"1", "2", "3", "4", "5", "6"}));
     EXPECT_EQ(statuses.front(), kScanningStatus);
     EXPECT_FALSE(exitDuringRun);
+    EXPECT_EQ(pilvane::test::CountRows(program / "KVFDB.MDB"), 6);
+}
+
+// Escape closes a dialog by default. It leaves this window open during the
+// run and after it, and the run goes on to its end: Exit alone closes it.
+TEST_F(ScanCommand, EscapeLeavesTheWindowOpenDuringTheRunAndAfterIt)
+{
+    const std::vector<pilvane::test::BglContent> scenery = pilvane::test::SixCountsScenery();
+    SetList({WriteBgl("a.bgl", scenery[0]), WriteBgl("b.bgl", scenery[1])});
+    int pressedDuringRun = 0, pressedAfterRun = 0;
+    const auto yieldAsBefore = dialog.onYield;
+    dialog.onYield = [&] {
+        yieldAsBefore();
+        if (Form2* p = form->progressWindow()) {
+            EXPECT_TRUE(StaysOpenOnEscape(*p));
+            ++pressedDuringRun;
+        }
+    };
+
+    Scan([&](Form2& p) {
+        EXPECT_TRUE(StaysOpenOnEscape(p));
+        ++pressedAfterRun;
+    });
+
+    EXPECT_GT(pressedDuringRun, 0);
+    EXPECT_GT(pressedAfterRun, 0);
+    ASSERT_EQ(Messages(), std::vector<std::string>{kScanCompleteMessage});
+    EXPECT_EQ(seen.back().status, kScanCompleteStatus);
+    EXPECT_EQ(seen.back().boxes, (std::array<std::string, 6>{"1", "2", "3", "4", "5", "6"}));
     EXPECT_EQ(pilvane::test::CountRows(program / "KVFDB.MDB"), 6);
 }
 
